RightNestedChainsUseConstantStack can pass without proving what its name says. It ignores whether the small stack size was accepted, so evaluation may run on a default stack where recursion goes unnoticed. It accepts a true verdict even if evaluation stopped long before the innermost comparison, and it exercises the row evaluator only. The test should fail when the small stack cannot be set up. It should also cover the node, row and binding evaluators, expect both true and false verdicts, and confirm that the whole chain is evaluated. Otherwise a regression in right-nested evaluation could slip through.

The test builds a right-nested predicate of 5,000 links and evaluates it on a thread whose stack is meant to be too small for one frame per link. The idea is sound: 256 KiB over 5,000 links is about 52 bytes each, so a recursive evaluator would overflow. The weakness lies in what the test accepts as success. There are three separate ways in which it can go green while the property in its name is untested or broken.

The first is the stack size itself. The result of pthread_attr_setstacksize is dropped. If the call refuses the value, the attribute object keeps its default size and pthread_create still succeeds with it. The thread then gets the default stack, commonly several MiB. With 8 MiB, each link would have about 1,600 bytes, which is probably enough for a recursive evaluator to finish and return true. The test would pass while measuring nothing.

The second is the verdict. The innermost comparison is age = 30, which is true on node 1, and no link changes the truth value, so the single expected answer is true. That answer is also easy to reach by accident. Nothing in the test shows that evaluation actually got to the innermost comparison, although the comment says it has to.

A concrete wrong evaluator makes this clear. Suppose one ignores NOT. The outermost link is the one for i = 4999, and 4999 % 3 is 1, so it is an Or link whose left side is the negation of t. Ignoring NOT, the left side reads as t, which is true, and the Or stops there. The present EXPECT_TRUE is satisfied after one payload lookup, with 4,999 links never visited.

The third is coverage. evaluate_chain calls eval_predicate_on_row and nothing else. The evaluator header promises that right-nested And, Or and Not chains are followed in a loop for predicates in general, and it declares node and binding forms beside the row form. They may well share one implementation, but a test should not depend on that, because a later specialisation of one entry point could bring recursion back there alone.

For the stack size, I want every pthread failure to reach the assertion. I move the thread handling into a helper, run_on_small_stack, which returns the first error code of the init, size, create or join call, and 0 once the thread has run. The caller asserts 0. The alternative is an ASSERT_EQ after each call inside the test, but the existing assertion on pthread_create already leaves without destroying the attribute object when it fails. A helper that always destroys the attributes after a successful init avoids multiplying that.

Joining needs care in that helper. A handle that pthread_create never set must not be joined, so the join happens only when error is still 0. The attributes can be destroyed before the join, because a thread that already exists no longer depends on them. The join result is returned as well, since reading the outputs is only safe once the join has succeeded.

For the verdict, I turn the construction into right_nested_chain, which takes the innermost predicate as its argument. The links stay exactly as they are. With age = 30 inside, the expected answer is true, and with age = 31 it is false. I also wrap each chain in one more NOT, which swaps both answers. The double NOT links cancel themselves, so that single outer NOT is what makes an error in tracking negation show up along the chain.

Once false is a legitimate answer, a result field that starts as false becomes ambiguous. I make it an std::optional<bool> that is empty until the thread writes it, so a thread that never stored a verdict cannot satisfy a case that expects false. This brings in the standard <optional> header, and I include it directly rather than relying on another header to supply it.

Verdicts alone still do not prove that the chain was walked, so I count payload lookups too. Of the indices 0 to 4999, 1,667 give remainder 0 and 1,667 give remainder 1. Those are the And and Or links, and each reads age once for its left side. The double NOT links read nothing of their own, and the innermost comparison reads once, so the total is 2 * 1667 + 1, or 3335. The outer NOT adds no lookup.

Returning to the evaluator that ignores NOT, the first case with age = 30 still gives true, but its count is 1 instead of 3335, so it now fails. With age = 31 inside, a correct evaluator returns false after 3335 lookups, while the faulty one returns true after a single lookup and fails both checks. A correct evaluator gives the same count for both chains, because no left side ever decides and the innermost value does not affect how far evaluation goes.

I take the count inside evaluate_chain, immediately before and after the call, rather than around the thread in the test body. That keeps the measurement next to the one evaluation it describes and on the thread that performs it. The count is the reading after the call minus the reading before it, so lookups made by earlier cases do not matter. The extra work on the small stack is one function call on each side of the evaluation, not something that grows with the links.

To cover the three entry points, I give ChainArgs a function pointer and write three small adapters with one signature. Each evaluates on node 1: directly by id, through a candidate row, or through a binding whose variable n holds that node. An enum with a switch in the thread entry would also work, but the adapters keep the entry free of branching and place each input beside its call. The row adapter uses the same candidate row as before, so the case checked today is kept.

What the test should pin down is therefore the product of three evaluators and four chains, with a verdict and a lookup count for each. A failure message names the evaluator and the chain, since twelve combinations behind one anonymous assertion would be tedious to tell apart. I build the two base chains once and let the negated cases copy them. The expression header says that a copy shares its boxed subtrees, so this costs one node per copy rather than another 5,000 links.

The comments have to follow the behaviour. The one inside the construction says that the innermost comparison is age = 30 and that its true is the final result. That no longer holds for both chains, so it should speak of the innermost verdict instead. The reasoning about 52 bytes per link moves next to the stack size it explains, together with the reason why a refused size counts as a failure.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <optional>
 
 namespace zorvanedb::zql {
 namespace {
@@ -207,28 +209,63 @@
   }
 }
 
-// A thread entry takes a single pointer, so this carries the inputs in and the verdict out. It
+// The store evaluators under one signature, each reading node 1. The chain test goes through all
+// three, since a loop in one entry point says nothing about the others.
+using ChainEvaluator = bool (*)(const Predicate&, const MemTableBase&);
+
+bool chain_on_node(const Predicate& p, const MemTableBase& store) { return eval_predicate_on_node(p, 1, store); }
+
+bool chain_on_row(const Predicate& p, const MemTableBase& store) {
+  return eval_predicate_on_row(p, candidate_row_from_similarity(1, 0), store);
+}
+
+bool chain_on_binding(const Predicate& p, const MemTableBase& store) {
+  MatchBinding b{{{"n", 0}}, {NodeId{1}}};
+  return eval_predicate_on_binding(p, b, store);
+}
+
+// A thread entry takes a single pointer, so this carries the inputs in and the answers out. It
 // owns neither the chain nor the store; both must live until the thread is joined.
 struct ChainArgs {
+  ChainEvaluator evaluate;
   const Predicate* chain;
   const MemTableBase* store;
-  bool result = false;
+  std::optional<bool> result = std::nullopt;  // empty until evaluated: false is a verdict too
+  uint64_t lookups = 0;
 };
 
 void* evaluate_chain(void* p) {
   auto* args = static_cast<ChainArgs*>(p);
-  args->result = eval_predicate_on_row(*args->chain, candidate_row_from_similarity(1, 0), *args->store);
+  const uint64_t before = lookups(*args->store);
+  args->result = args->evaluate(*args->chain, *args->store);
+  args->lookups = lookups(*args->store) - before;
   return nullptr;
 }
 
-TEST_F(EvalExprTest, RightNestedChainsUseConstantStack) {
-  // a AND (b AND (c AND ... NOT (x OR ...))) with 5,000 links, evaluated on a
-  // thread whose stack is far too small for one frame per link.
+// Runs evaluate_chain on a thread with a small stack and waits for it. Returns 0 once the thread
+// has run, else the error of the pthread call that failed.
+int run_on_small_stack(ChainArgs& args) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  // Divided over 5,000 links, 256 KiB leaves about 52 bytes each, so an evaluator that recursed on
+  // the right side would overflow the stack. A refused size counts as a failure: the thread would
+  // get the default stack, which may be large enough for such an evaluator to pass.
+  error = pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t thread{};
+  if (error == 0) error = pthread_create(&thread, &attr, evaluate_chain, &args);
+  pthread_attr_destroy(&attr);
+  // Joining a thread handle that was never set is undefined, so only a created thread is joined.
+  return error == 0 ? pthread_join(thread, nullptr) : error;
+}
+
+// Wraps the given innermost predicate in 5,000 And, Or and double NOT links, each nested on the
+// right side of the next.
+Predicate right_nested_chain(Predicate chain) {
   const Predicate t = cmp(prop("n", "age"), CompareOp::Gt, lit(0));
-  Predicate chain = cmp(prop("n", "age"), CompareOp::Eq, lit(30));
-  // No link changes the verdict: t AND chain, false OR chain, and a double NOT all equal chain.
-  // The left sides never decide, so evaluation has to reach the innermost comparison, age = 30,
-  // whose true is the final result.
+  // No link changes the verdict: t AND chain, (NOT t) OR chain, and a double NOT all equal chain.
+  // The left sides never decide, so evaluation has to reach the innermost predicate, whose verdict
+  // is the final result.
   for (int i = 0; i < 5000; ++i) {
     if (i % 3 == 0) {
       chain = and_(t, std::move(chain));
@@ -238,20 +275,39 @@
       chain = not_(not_(std::move(chain)));
     }
   }
-  ChainArgs args{&chain, &store};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Divided over 5,000 links, 256 KiB leaves about 52 bytes each, so an evaluator that recursed on
-  // the right side would overflow the stack.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
-  // A failed creation must end the test here, since joining a thread handle that was never set is
-  // undefined.
-  ASSERT_EQ(pthread_create(&thread, &attr, evaluate_chain, &args), 0);
-  // The join has to come before the result is read, and before the chain and args go out of scope.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  EXPECT_TRUE(args.result);
+  return chain;
+}
+
+TEST_F(EvalExprTest, RightNestedChainsUseConstantStack) {
+  const Predicate holds = right_nested_chain(cmp(prop("n", "age"), CompareOp::Eq, lit(30)));
+  const Predicate fails = right_nested_chain(cmp(prop("n", "age"), CompareOp::Eq, lit(31)));
+  struct Case {
+    const char* name;
+    Predicate chain;
+    bool want;
+  };
+  // The NOTs inside a chain come in pairs. One more around it makes their number odd, so losing
+  // track of the negation along the way changes the verdict.
+  const std::vector<Case> cases = {
+      {"age = 30", holds, true},
+      {"age = 31", fails, false},
+      {"NOT age = 30", not_(holds), false},
+      {"NOT age = 31", not_(fails), true},
+  };
+  const std::vector<std::pair<const char*, ChainEvaluator>> evaluators = {
+      {"node", chain_on_node}, {"row", chain_on_row}, {"binding", chain_on_binding}};
+  // 1,667 And links and 1,667 Or links read their left side once each, and the innermost
+  // comparison reads once. A smaller count means that evaluation stopped before reaching it.
+  constexpr uint64_t kChainLookups = 2 * 1667 + 1;
+  for (const auto& [name, evaluate] : evaluators) {
+    for (const Case& c : cases) {
+      ChainArgs args{evaluate, &c.chain, &store};
+      // The answers may be read only after the thread has run and been joined.
+      ASSERT_EQ(run_on_small_stack(args), 0) << name << ": " << c.name;
+      EXPECT_EQ(args.result, c.want) << name << ": " << c.name;
+      EXPECT_EQ(args.lookups, kChainLookups) << name << ": " << c.name;
+    }
+  }
 }
 
 TEST_F(EvalExprTest, PatternNodeFilters) {
